When a charset label test fails, the report says too little to find the cause. It names the label, but not the set the label should read as, nor the sample bytes. A mail part's reading has no name, and a page whose import fails is printed raw in its own charset, which a terminal garbles. Failures of the mail and page checks should show what went in, what text came out compared with what was expected, how a mail part was read, and what the import reported. The checks must stay exactly as they are.

The first test runs every row of the label table through two readings, and its only context for a failure is SCOPED_TRACE(l.label). That names the row, but whoever reads the report must still open the table to learn which set the label stands for and which bytes were decoded. Both values are already in the row, as l.encoding and l.bytes, so I put them in the trace beside the label. The trace covers the whole turn, so failures raised inside PagePlain get them too.

The weakest spot is PagePlain. On a failed import it streams html as it is, and its own comment admits that the message may look garbled. A page in KOI8-R or Shift_JIS is not valid UTF-8, so a terminal or a log viewer replaces or drops exactly the bytes that matter. I print the page with printable ASCII unchanged and each other byte as a hex escape. The markup stays readable and the sample bytes survive any log.

The same check reports only the status word. The Import helper of the fixture also takes a pointer for the chunk's secondary code, which PagePlain does not pass today. I pass one and stream its value on failure. It starts at zero, so it has a defined value even if the helper returns before it has a chunk to ask.

The mail reading has a different gap. PartTextToUtf8 returns a TextReading, and the check against TextReading::kAsLabelled relies on the test framework to print it. TextReading is a scoped enum and has no printer that I know of, so the framework probably shows its raw bytes. The enum has four values, so a small switch that returns the enumerator's name is enough.

I considered giving TextReading a PrintTo or a stream operator, so that every comparison would print it without help. For the framework to find it, it would have to stand in the global namespace beside the enum, while this file keeps its helpers in an unnamed one. Another test file linked into the same program might instantiate the framework's printer for TextReading without that overload, and the two instantiations would then disagree. Streaming the name at the two checks that need it avoids that.

When texts differ, the framework prints both strings, so I don't repeat them. What I add is their code points. Charset mistakes often produce letters that look alike, or a composed letter where a base letter and a combining mark were expected, and two lines of U+ values show that at once. The decoder for this must not trust its input, because a wrong reading may leave broken UTF-8. A byte that doesn't begin a complete sequence is therefore printed as an escape, and the walk goes on with the next byte.

Take the label koi8-r with the bytes FB C9 D2 CF CB C1 D1, which should read as "Широкая". Suppose a fault makes the mail reading treat them as windows-1251. Today the failure has the two strings and the trace koi8-r. With the new report the trace reads koi8-r (koi8-r), sample \xFB\xC9\xD2\xCF\xCB\xC1\xD1. The text part gives U+044B U+0419 U+0422 U+041F U+041B U+0411 U+0421 as read and U+0428 U+0438 U+0440 U+043E U+043A U+0430 U+044F as expected. The bytes and the wrong letters together point to the set that was used.

The UTF-16 rows are a second example, because their page is not made from the sample. The page holds "Grüße" in UTF-8 under a meta that names a UTF-16 label. If the importer read it as windows-1252, the result would be U+0047 U+0072 U+00C3 U+00BC U+00C3 U+0178 U+0065 instead of U+0047 U+0072 U+00FC U+00DF U+0065. The report prints this page itself, with \xC3\xBC\xC3\x9F between the tags, so nobody confuses it with the two-byte sample in the trace.

For the page checks I also want the messages the import sent. The second test already calls nrt_test::CaptureMessages and searches nrt_test::Messages for "declares no character set". The first test does not capture anything, so I start a capture in each of its turns, following the pattern of the second test. The capture probably starts empty each time, but I have not confirmed that. If it doesn't, a report would also list messages from earlier rows, which costs some clarity and changes no check.

The second test imports three pages per case under one capture. The report for its second and third page can therefore also list messages from the pages before them. I don't restart the capture between the pages, because the search for "declares no character set" belongs to the first page and should keep the set-up it has. The wording says "messages collected", which is true in both tests.

A single helper that imports, compares and reports would be shorter than keeping the page and its plain text in local variables. But each failure would then carry the helper's line number, and in the second test the line of the failed check is what tells the three pages apart. I keep each EXPECT_EQ where it is and only stream a report into it. The page has to be held in a variable, since the report needs the same string that was imported. The page strings themselves are built from the same pieces as now.

Evaluation order matters for the messages. The page is imported and its text stored before the comparison, and the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. PageReport therefore reads the messages after the import, and a passing row never formats a report. The trace text is the one exception, because it is built for each row, but that is a short string beside a whole import.

The page's line break also needs a decision. The double-quoted declaration is followed by a newline, and the single-quoted one is not. I escape the newline like any other non-printable byte, so the first page shows \x0A after its declaration and each page stays on one line of the report. The messages go through the same function, because I can't be sure which character set they arrive in.

No expectation changes: the compared values, the exemption of the three US-ASCII labels and the continue for UTF-16 stay. The new functions only build strings for failures, so they need no test of their own, and a mistake in one would spoil a message rather than a result. What I would check by hand is one deliberately wrong expected text in each test, to see that the trace, the code points and the page come out as described. The comment in PagePlain about garbled output becomes false, so I rewrite it together with the check.

@@ -3,7 +3,9 @@
 // a page whose only declaration is an XML declaration's encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/mail/mimeitems.h"
 #include "import_fixture.h"
@@ -265,6 +267,95 @@
     {"x-mac-ukrainian", "x-mac-cyrillic", std::string("\x91\xFA\xE5\xF8\xFC\x20\xE5\xF9\xDE", 9), "Съешь ещё"},
 };
 
+// The functions from here to the fixture only word failure messages; no check depends on them.
+
+// One byte as a hex escape, written as in the table above.
+std::string HexEscape(unsigned char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof(buffer), "\\x%02X", byte);
+  return buffer;
+}
+
+// A sample with all its bytes as escapes, ASCII too, so that it can be searched for in the table.
+std::string SampleBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += HexEscape(static_cast<unsigned char>(c));
+  return out;
+}
+
+// A page or a message in any set, fit for every terminal: printable ASCII as it stands, so that
+// the markup can be read, and each other byte (a line break too) as an escape.
+std::string ReadableAscii(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += HexEscape(static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// A UTF-8 text as "U+0428 U+0438": tells apart letters that look alike, and a composed letter
+// from one with a combining mark. A byte that begins no complete sequence is shown as an escape,
+// since a text read wrongly need not be valid UTF-8.
+std::string CodePoints(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 0;  // 0 for a byte that can't begin a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t taken = 1;
+    while (taken < length && i + taken < utf8.size() && (utf8[i + taken] & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3Fu);
+      ++taken;
+    }
+    if (!out.empty()) out += ' ';
+    if (taken == length) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+      out += buffer;
+      i += taken;
+    } else {
+      out += HexEscape(lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The text that was read above the text that was expected, both by code points.
+std::string TextReport(std::string_view read, std::string_view expected) {
+  return "code points read:     " + CodePoints(read) + "\ncode points expected: " + CodePoints(expected);
+}
+
+// The enumerator's name. Streamed into the checks rather than made a printer of the type, which
+// would have to stand in the global namespace and could differ from other test files' printing.
+const char* ReadingName(TextReading reading) {
+  switch (reading) {
+    case TextReading::kAsLabelled: return "kAsLabelled";
+    case TextReading::kUtf8: return "kUtf8";
+    case TextReading::kWindows1252: return "kWindows1252";
+    case TextReading::kUtf8Replacements: return "kUtf8Replacements";
+  }
+  return "an unknown reading";
+}
+
+// All that is known of a page that read wrongly: the page, both texts, and the messages collected
+// since the last CaptureMessages, which may include those of pages imported before it.
+std::string PageReport(std::string_view page, std::string_view read, std::string_view expected) {
+  std::string out = "page: " + ReadableAscii(page) + "\n" + TextReport(read, expected) + "\nmessages collected:";
+  const std::vector<std::string> messages = nrt_test::Messages();
+  if (messages.empty()) out += " none";
+  for (const std::string& m : messages) out += "\n  " + ReadableAscii(m);
+  return out;
+}
+
 // Adds to ImportTest the one step that both tests share, from the bytes of a page to the plain
 // text of the item it was imported into. It holds no state of its own, so a test may call it as
 // often as it likes, with pages in different sets.
@@ -283,8 +374,10 @@
     // "INLINE" passes the page itself, where the "FILE" kind used elsewhere in these tests passes
     // a path. The call names no character set, so what the import learns about it has to come from
     // the page's own bytes: a meta, an XML declaration or a mark. On failure the page is printed
-    // as it is, in its own set, so the message may look garbled.
-    EXPECT_EQ(Import(item, "INLINE", html, ""), 0) << html;
+    // with escapes for the bytes outside printable ASCII, so its set can't garble the message.
+    WORD secondary = 0;
+    EXPECT_EQ(Import(item, "INLINE", html, "", &secondary), 0)
+        << "secondary code " << secondary << "\npage: " << ReadableAscii(html);
     // Reading the item back as text tests the whole road, from decoding through the stored records
     // to the output, and not the decoder alone.
     return Plain(item);
@@ -299,9 +392,12 @@
   // Taken by reference, since a row owns a std::string. Nothing is carried from one turn to the
   // next, so a row can be added or removed without touching the others.
   for (const Label& l : kLabels) {
-    // Every failure in this turn then names the label, also those raised inside PagePlain. The
-    // trace ends with the loop body, so it never sticks to the next row.
-    SCOPED_TRACE(l.label);
+    // Every failure in this turn then names the label, the set it should read as and the sample,
+    // also those raised inside PagePlain. The trace ends with the loop body, so it never sticks to
+    // the next row.
+    SCOPED_TRACE(std::string(l.label) + " (" + l.encoding + "), sample " + SampleBytes(l.bytes));
+    // Only for PageReport, which lists what the import said about a page that read wrongly.
+    nrt_test::CaptureMessages();
     // Declared inside the loop so that it starts empty for each label. Neighbouring rows often
     // expect the same text; with one string for the whole loop, a call that wrote nothing would
     // still pass on the text left by the row before.
@@ -314,7 +410,8 @@
     // that uses their two-byte samples. For the US-ASCII labels it shows the fallback at work:
     // their sample begins with 0x93, which can't start a UTF-8 sequence, so the text is read as
     // windows-1252 and 0x93 becomes the opening quotation mark.
-    EXPECT_EQ(utf8, l.text);
+    EXPECT_EQ(utf8, l.text) << "mail part read as " << ReadingName(reading) << "\n"
+                            << TextReport(utf8, l.text);
     // A mail's US-ASCII over 8-bit bytes is read as UTF-8 when it is, else as windows-1252
     // (said so), which the label's set is for a page.
     const std::string label = l.label;
@@ -326,11 +423,14 @@
       // Asks for more than the right text: the label itself must have been followed. This includes
       // labels that the table maps to a set of another name, so iso-8859-9 read as windows-1254
       // still counts as labelled.
-      EXPECT_EQ(reading, TextReading::kAsLabelled);
+      EXPECT_EQ(reading, TextReading::kAsLabelled) << "mail part read as " << ReadingName(reading) << "\n"
+                                                   << TextReport(utf8, l.text);
     }
     // A meta naming UTF-16 is read as UTF-8 by browsers: the two-byte sets come by a mark.
     if (std::string(l.encoding).starts_with("utf-16")) {
-      EXPECT_EQ(PagePlain("<meta charset=\"" + std::string(l.label) + "\"><p>Gr\u00FC\u00DFe</p>"), "Gr\u00FC\u00DFe");
+      const std::string page = "<meta charset=\"" + std::string(l.label) + "\"><p>Gr\u00FC\u00DFe</p>";
+      const std::string plain = PagePlain(page);
+      EXPECT_EQ(plain, "Gr\u00FC\u00DFe") << PageReport(page, plain, "Gr\u00FC\u00DFe");
       // The nine UTF-16 rows must not reach the common check below. It would put two-byte text
       // inside single-byte markup, and the page would then hold zero bytes and, from the snowman
       // U+2603, the byte 0x26, which is an ampersand in HTML.
@@ -340,7 +440,9 @@
     // in a set with shift states therefore has to end in its ASCII state, or the closing tag would
     // be read as letters. The ISO-2022-JP sample ends with 1B 28 42 for that reason, and the
     // ISO-2022-KR one with 0F.
-    EXPECT_EQ(PagePlain("<meta charset=\"" + std::string(l.label) + "\"><p>" + l.bytes + "</p>"), l.text);
+    const std::string page = "<meta charset=\"" + std::string(l.label) + "\"><p>" + l.bytes + "</p>";
+    const std::string plain = PagePlain(page);
+    EXPECT_EQ(plain, l.text) << PageReport(page, plain, l.text);
   }
 }
 
@@ -387,21 +489,26 @@
     const std::string body = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>" + c.bytes + "</p></body></html>";
     // None of the four samples is valid UTF-8, so a page whose declaration was passed over and
     // read as UTF-8 could not give the expected text.
-    EXPECT_EQ(PagePlain(head + body), c.text);
+    const std::string declared = head + body;
+    const std::string declaredPlain = PagePlain(declared);
+    EXPECT_EQ(declaredPlain, c.text) << PageReport(declared, declaredPlain, c.text);
     // The right text alone would not show that the declaration was accepted as the page's
     // statement of its set; this looks at what the import reported. The phrase is searched for
     // within each message, so unrelated messages don't fail the test, and an empty list passes.
     for (const std::string& m : nrt_test::Messages()) EXPECT_EQ(m.find("declares no character set"), std::string::npos) << m;
     // Single quotes, and a meta that names the set outweighing the declaration.
-    EXPECT_EQ(PagePlain("<?xml version='1.0' encoding='" + std::string(c.label) + "'?>" + body), c.text);
+    const std::string single = "<?xml version='1.0' encoding='" + std::string(c.label) + "'?>" + body;
+    const std::string singlePlain = PagePlain(single);
+    EXPECT_EQ(singlePlain, c.text) << PageReport(single, singlePlain, c.text);
     // Here the two statements disagree, and the result shows which one wins: as ISO-8859-2, the
     // first KOI8-R byte FB would be "ű" instead of "Ш". This page writes its own html and head
     // tags, so the body is taken from "<body" onwards, which drops the first html tag and keeps
     // the closing ones. That search must succeed, since substr throws when given npos; anyone who
     // changes the body string has to keep the tag.
-    EXPECT_EQ(PagePlain("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html><head><meta charset=\"" +
-                        std::string(c.label) + "\"></head>" + body.substr(body.find("<body"))),
-              c.text);
+    const std::string outweighed = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html><head><meta charset=\"" +
+                                   std::string(c.label) + "\"></head>" + body.substr(body.find("<body"));
+    const std::string outweighedPlain = PagePlain(outweighed);
+    EXPECT_EQ(outweighedPlain, c.text) << PageReport(outweighed, outweighedPlain, c.text);
   }
 }
 
